The bitmap tests only decode images fetched by resource name, so nothing here directly checks the contract of MakeBmp4: the callback's row 0 is the top row, and each colour index shows as its own palette entry. Please cover both with small pictures drawn in the test, including widths where a row does not fill its padded bytes, so that a mirrored or misaligned image is noticed.

The bitmap tests start from a resource name: the comment at the top of the file says they fetch an image by name, and the tab icon test does so with "271". The header that declares MakeBmp4 also promises something more basic. A callback receives x and y with y = 0 as the top row, index 0 is black and index 11 is white. Rows are stored bottom-up in a typical BMP and two 4-bit pixels share a byte, so a writer can easily flip the rows, swap the two halves of a byte or get the row padding wrong. A finished resource shows such a mistake only indirectly, because its expected pixels depend on the artwork.

I therefore want to draw pictures in the test itself and decode them with CreateDibFromFileImage, the same reader the named images go through. The alternative is to inspect the raw bytes of the image, but that would tie the test to a storage choice such as bottom-up rows, which the contract leaves open. PixelRgb already counts rows from the top, so comparing its result with the callback's rule checks exactly what a caller relies on.

The first picture is a staircase, white where x <= y, five rows high. Its top row has one white pixel and its bottom row has five, so neither mirroring nor a half turn reproduces it. With the right order, pixel (0, 0) gives 0xFFFFFF and pixel (1, 0) gives 0. If the rows were flipped, (1, 0) would be white, and if the halves of each byte were swapped, (0, 0) would be black. I use widths 7, 8 and 9 because a stored row is padded to four bytes. Eight pixels fill four bytes exactly, seven leave half a byte unused, and nine need 36 bits and so take eight bytes. A wrong stride would shift the later rows at one of these widths.

The staircase uses only two indices, so a second picture, 16 pixels wide and one row high, gives each pixel its own x as the colour index. I read the palette with CreatePaletteFromDib, skipping the 14 bytes of the file header, and compare pixel x with entry x packed as 0xRRGGBB. Taking the expected colours from the image's own palette keeps the test from repeating the table, so a later change of shade does not break it. An index that loses a bit would still show up, provided the two entries involved differ in colour.

The decoded size and the palette length need ASSERT, because the loops afterwards index by them. The failure messages should carry the width and the pixel position, since the same comparison runs many times. The comment at the top of the file also has to say that some images are now drawn with MakeBmp4. Only tests and comments change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog templates and bitmaps as plain data, without opening a window. The template
  * tests go through the same lookup the dialogs use and then test geometry and id rules on each
- * table entry. The bitmap tests fetch a file image by name, decode it into a DibSection and
- * compare sizes, palette and single pixels. ASSERT guards the steps whose result is used
- * afterwards, because it leaves the test at once, while EXPECT lets the remaining checks run.
+ * table entry. The bitmap tests fetch a file image by name or draw one with MakeBmp4, decode it
+ * into a DibSection and compare sizes, palette and single pixels. ASSERT guards the steps whose
+ * result is used afterwards, because it leaves the test at once, while EXPECT lets the remaining
+ * checks run.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,38 @@
   }
 }
 
+TEST(Bitmaps, DrawnPictureKeepsEachPixelInItsPlace) {
+  // A staircase that differs from its mirror images: row y starts with y + 1 white pixels. Eight
+  // 4-bit pixels fill the four bytes a row is padded to; seven and nine leave padding.
+  for (int width : {7, 8, 9}) {
+    const std::vector<uint8_t> image =
+        res::MakeBmp4(width, 5, [](int x, int y) -> uint8_t { return x <= y ? 11 : 0; });
+    skin::DibSection dib;
+    ASSERT_TRUE(skin::CreateDibFromFileImage(image, &dib)) << width;
+    ASSERT_EQ(dib.width, width);
+    ASSERT_EQ(dib.Rows(), 5) << width;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(dib.PixelRgb(x, y), x <= y ? 0xFFFFFFu : 0u) << width << ": " << x << "," << y;
+  }
+}
+
+TEST(Bitmaps, DrawnPictureShowsEachIndexAsItsPaletteEntry) {
+  // One pixel per colour, the index being the column.
+  const std::vector<uint8_t> image =
+      res::MakeBmp4(16, 1, [](int x, int) { return static_cast<uint8_t>(x); });
+  skin::DibSection dib;
+  ASSERT_TRUE(skin::CreateDibFromFileImage(image, &dib));
+  ASSERT_EQ(dib.width, 16);
+  std::vector<skin::Rgb> palette;
+  ASSERT_TRUE(skin::CreatePaletteFromDib(std::span<const uint8_t>(image).subspan(14), &palette));
+  ASSERT_EQ(palette.size(), 16u);
+  for (int x = 0; x < 16; ++x) {
+    const skin::Rgb c = palette[static_cast<size_t>(x)];
+    EXPECT_EQ(dib.PixelRgb(x, 0), static_cast<uint32_t>((c.red << 16) | (c.green << 8) | c.blue)) << x;
+  }
+}
+
 TEST(Bitmaps, TabIconsAreARingAndATickedDiscOnBlack) {
   skin::DibSection dib;
   ASSERT_TRUE(skin::CreateDibFromFileImage(res::FindBitmapResource("271"), &dib));
